The fixed-part write path is harder to follow than it should be. PostFixed mixes preparing the variable fields of a new record with choosing between an insert, a plain update and an update that keeps the stored variable part, and it nests these three deep. InternalDelete spells out its search for a neighbour twice, once per reading direction. The status checks and the first key's number rest on bare numbers. Rewrite these parts so that each rule is stated once and reads plainly. Every record manager call, its arguments, its order and every raised error must stay as they are.

PostFixed has to cover four situations. An insert into a table with blob fields must first prepare those fields, while an insert without them goes straight to the record manager. An update of a record with a variable part must go through UpdateFixedPart, and any other update is a plain OpUpdate. At present the insert branch comes first and contains a condition, a loop and a chain of type tests, so the choice of operation is hard to find among the field handling.

The two plain writes in PostFixed are also the same statement written twice. Both set length from m_physicalLength, pass buffer.Data.data() to Call and hand the status to CheckWrite. They differ only in the operation and the key number: OpInsert goes with InsertKeyNumber(), and OpUpdate goes with m_keyNumber. A later correction to one of them could easily miss the other.

InternalDelete has the same problem in mirrored form. After the delete it reads on in the direction of m_lastForward, and if that gives status 9 it tries the opposite direction. The two branches differ only in the booleans given to ReadNext and in the m_crack value that makes the first read pointless: AtEnd when reading forward, AtBeginning when reading backward. A reader has to compare both branches token by token to be sure that nothing else differs.

The third difficulty is the bare numbers. ReestablishCurrent accepts 22, CheckWrite singles out 4, 8 and 9, and InsertKeyNumber looks at byte 16 + 14 of m_statistics. The comment above CheckWrite explains its three statuses in words, but nothing ties a particular number to a particular word. The 22 has no explanation, although the reason is simple: the call supplies a 4-byte buffer, which is too short for a whole record, and only the currency matters there.

I keep all of this inside the source file. New member functions would need declarations in the class, and nothing outside this file needs them. An unnamed namespace is enough for a few constants and one free function, since preparing a variable field needs only an address, a data type and the length of the fixed part. The status constants carry a Status suffix so that they are unlikely to collide with names from the Btrieve namespace, which this file opens with a using directive.

The free function, EmptyVariableField, takes over the type tests. For btBLOB and btMemo it writes a 32-bit 0 and then the fixed length at four bytes further on; for btLVAR and btNOTE it writes a 16-bit 0; any other type is left alone. Suppose m_physicalLength is 100 and a btBLOB field has Offset 92. The present loop writes 0 at byte 92 and 100 at byte 96 before the insert, and the function produces the same eight bytes. A btInteger field at offset 0 keeps its value in both versions.

PostFixed can then start with its one real exception. When the record is being updated and either BlobFieldCount() is above zero or VarRecs is set, it calls UpdateFixedPart and returns. I put this first because it protects the stored variable part, and a reader should meet that rule before anything else. What remains is an optional preparation step for inserts, followed by a single Call whose operation and key number depend on inserting.

I checked the combinations against the present conditions. An insert into a file with VarRecs but no blob fields skips the preparation and issues OpInsert, as it does now. An update of the same file goes to UpdateFixedPart, as it does now. An update with neither blob fields nor VarRecs issues OpUpdate with m_keyNumber. The preparation still depends on BlobFieldCount(), because dropping that condition would change the bytes written for a table whose dataset fields leave out a blob, and that would be a separate decision.

For the delete I read m_lastForward once into a local constant before any call to ReadNext. This matters because ReadNext probably records the direction it was last asked for. The present code tests the member only once and uses literal booleans afterwards. Testing the member again after the first read would let that read influence the second one. With the local constant, the second direction is always the opposite of the first.

Take the last record being deleted while reading forward, with m_crack equal to OnRecord. The present code calls ReadNext with true, gets 9, and then calls it with false, which gives 0 if a record stands before the deleted one. In the new form forward is true and the crack to compare with is AtEnd, so the same two calls follow in the same order. If m_crack is AtEnd, both versions skip the first call, take 9 as its answer and read backward at once. With m_lastForward false, the sequence is the mirror image.

A status other than 0 and 9 from the first read still ends the search without trying the other direction. I keep that on purpose. The lines after the search set m_crack to OnRecord and set m_scratchCurrent only for status 0, and they need no change because they still see the same status variable.

The remaining places only gain names. CheckWrite compares against the same three values, so the blob stream code that passes its statuses through it gets the same errors. InsertKeyNumber still returns -1 when SpecificationsEnd() is at most 16 and otherwise reads byte 30 as an unsigned value. Its early return for a non-negative m_keyNumber stays in front.

Tests should pin behaviour, not structure. For posting, the useful cases are an insert and an update, each with blob fields, with VarRecs alone and with neither, checking the operation, the key number and the bytes handed over. For deleting, they should cover a first, a middle and a last record in both reading directions, and a file whose only record goes away. All of these must give the same answers before and after the rewrite, and that equality is the whole requirement.

@@ -9,6 +9,41 @@
 
 using namespace BtrvIO;
 using namespace Btrieve;
+
+namespace {
+
+// The statuses of the record manager that matter to a write.
+constexpr qint16 NoSuchKeyStatus = 4;
+constexpr qint16 NoCurrentStatus = 8;
+constexpr qint16 EndOfFileStatus = 9;
+constexpr qint16 ShortBufferStatus = 22;
+
+// Where the statistics hold the first key specification, and where a
+// specification holds the number of its key.
+constexpr int FirstKeySpecification = 16;
+constexpr int KeyNumberInSpecification = 14;
+
+// Makes a variable field of a new record empty: a blob's header gets 0 and
+// the end of the fixed part, a variable field's length word gets 0. Fields
+// of other types stay as they are.
+void EmptyVariableField(char *at, TBTRVDataType type, int fixedLength)
+{
+    switch (type) {
+    case btBLOB:
+    case btMemo:
+        put32(at, 0);
+        put32(at + 4, quint32(fixedLength));
+        break;
+    case btLVAR:
+    case btNOTE:
+        put16(at, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Puts the record manager's currency back on the record of buffer when a
 // read ahead or another record moved it.
@@ -22,7 +57,8 @@
     put32(data, position);
     quint16 length = 4;
     qint16 status = Call(OpGetDirect, data, length, m_keyNumber);
-    if (status == 22)
+    // only the currency is wanted, so the buffer is too short for the record
+    if (status == ShortBufferStatus)
         status = 0;
     CheckStatus(status);
 }
@@ -31,7 +67,7 @@
 // (no current record, no such key, end of file).
 void TBTRVTable::CheckWrite(qint16 status)
 {
-    if (status == 4 || status == 8 || status == 9)
+    if (status == NoCurrentStatus || status == NoSuchKeyStatus || status == EndOfFileStatus)
         StatusError(status);
     else
         CheckStatus(status);
@@ -43,7 +79,9 @@
 {
     if (m_keyNumber >= 0)
         return m_keyNumber;
-    return SpecificationsEnd() > 16 ? uchar(m_statistics.at(16 + 14)) : -1;
+    if (SpecificationsEnd() <= FirstKeySpecification)
+        return -1;
+    return uchar(m_statistics.at(FirstKeySpecification + KeyNumberInSpecification));
 }
 
 void TBTRVTable::InternalPost()
@@ -64,28 +102,20 @@
 
 void TBTRVTable::PostFixed(bool inserting, TRecordBuffer &buffer)
 {
-    const bool variablePart = BlobFieldCount() > 0 || m_fileFlags.testFlag(VarRecs);
-    if (inserting) {
-        if (BlobFieldCount() > 0) {
-            for (int i = 0; i < m_btrvFields.Count(); ++i) {
-                const TBTRVField *field = m_btrvFields.Items(i);
-                char *at = buffer.Data.data() + field->Offset();
-                if (field->DataType() == btBLOB || field->DataType() == btMemo) {
-                    put32(at, 0);
-                    put32(at + 4, quint32(m_physicalLength));
-                } else if (field->DataType() == btLVAR || field->DataType() == btNOTE) {
-                    put16(at, 0);
-                }
-            }
+    // a plain update would cut off the stored variable part
+    if (!inserting && (BlobFieldCount() > 0 || m_fileFlags.testFlag(VarRecs))) {
+        UpdateFixedPart(buffer);
+        return;
+    }
+    if (inserting && BlobFieldCount() > 0) {
+        for (int i = 0; i < m_btrvFields.Count(); ++i) {
+            const TBTRVField *field = m_btrvFields.Items(i);
+            EmptyVariableField(buffer.Data.data() + field->Offset(), field->DataType(), m_physicalLength);
         }
-        quint16 length = quint16(m_physicalLength);
-        CheckWrite(Call(OpInsert, buffer.Data.data(), length, InsertKeyNumber()));
-    } else if (variablePart) {
-        UpdateFixedPart(buffer);
-    } else {
-        quint16 length = quint16(m_physicalLength);
-        CheckWrite(Call(OpUpdate, buffer.Data.data(), length, m_keyNumber));
     }
+    quint16 length = quint16(m_physicalLength);
+    const int keyNumber = inserting ? InsertKeyNumber() : m_keyNumber;
+    CheckWrite(Call(inserting ? OpInsert : OpUpdate, buffer.Data.data(), length, keyNumber));
 }
 
 // Only the fixed part is written, so the stored variable part stays.
@@ -115,18 +145,14 @@
     m_scratch->Data = m_template;
     CheckWrite(Call(OpDelete, m_scratch->Data.data(), length, m_keyNumber));
     m_statsStale = true;
-    // on to a neighbour, in the direction of reading
-    TRecordBuffer &scratch = *m_scratch;
-    qint16 status;
-    if (m_lastForward) {
-        status = m_crack == AtEnd ? 9 : ReadNext(scratch, true);
-        if (status == 9)
-            status = ReadNext(scratch, false);
-    } else {
-        status = m_crack == AtBeginning ? 9 : ReadNext(scratch, false);
-        if (status == 9)
-            status = ReadNext(scratch, true);
-    }
+    // on to a neighbour: in the direction of reading, at its end the other way
+    const bool forward = m_lastForward;
+    const Crack endAhead = forward ? AtEnd : AtBeginning;
+    qint16 status = EndOfFileStatus;
+    if (m_crack != endAhead)
+        status = ReadNext(*m_scratch, forward);
+    if (status == EndOfFileStatus)
+        status = ReadNext(*m_scratch, !forward);
     m_crack = OnRecord;
     if (status == 0)
         m_scratchCurrent = true;
